The test for G.726 audio across recordings claims that a recording's audio decoders are its own, but it only ever has one recording open at a time. A decoder state that the whole process shares, and that each open merely resets, would therefore pass. The interface promises that recordings on distinct handles share nothing, so this test should fail for such a state. Please have it also cover recordings that are open together and receive their packets in turn, with each giving the same audio as when recorded alone. The existing checks and the first-recording-of-the-process condition must stay.

The opening comment states two properties: a recording's audio decoders are its own, and they are reset when it is opened. `record_audio` can only show the second one. It opens a recording, writes all of its packets, closes it and returns the PCM, so no two handles made by this helper are ever open at the same time.

That leaves a hole in precisely the area the test guards. The comment says that the state used to be process-wide. If that came back with a reset inside `AVI_API_Open`, every recording made by `record_audio` would still start from a clean state and have it to itself until the close. The per-packet comparison and `EXPECT_EQ(got[2], got[0])` would both hold, although the decoders belong to nobody in particular. The public interface promises more: recordings on distinct handles share nothing, and each file is what the same stream gives when it is recorded alone.

Take two recordings with packets a0, a1 and b0, b1, and a shared state that each open resets. Under the present lines the order is open, a0, a1, close, open, b0, b1, close. Both b packets see only their own history, so the result is correct and the fault stays hidden. If both recordings are opened first and then fed a0, b0, a1, b1, a0 still decodes correctly, but b0 is decoded on a state already adapted by a0, and a1 on one that has also seen b0. The PCM then differs from that of the recordings made alone. With separate decoders the feeding order makes no difference, and both ways give the same bytes.

So I want a second way of recording: open every recording, write the first packet of each, then the second of each, and so on, and only then close them one after another. The test's three recordings serve as input, and the expected value is `got`, the audio of the same packets recorded one recording at a time. The loop above has already compared `got` with `expected`, which comes from a decoder that is reset and fed the recording's packets alone, so I don't need to build the expected PCM again.

To avoid repeating code, I split `record_audio`. Building and writing one audio packet becomes `write_audio`, and closing the recording and collecting its chunks becomes `close_and_read_audio`. The capture of standard error stays with the close, so each recording has its own capture and none of them overlap. `record_audio` keeps its signature and its sequence of calls, which means the sequential part of the test works as before.

I considered a separate `TEST` for the new case and decided against it. The program deliberately holds a single test, so that its first recording is also the first of the process, and a second test that happened to run earlier would break that condition. For the same reason the new recordings come after the sequential ones within the existing test. Threads would be another way to overlap recordings, but they would make a failure depend on scheduling. Taking turns on one thread mixes the packets in a fixed order, and that is enough to expose a shared state.

Some details need care. Recordings that are open together need distinct files, so the path contains the recording's number. The feeding loop takes its packet count from the first recording, so the helper relies on all recordings having equally many packets, and its comment should say so. A failed open is reported with the same `EXPECT_NE` as in `record_audio`. The number of results is asserted before they are indexed, and the failure message names the recording, because a shared state would probably spoil some of them and not others.

The opening comment has to mention the new case, since it lists the situations in which a recording's audio must match. What the test then pins down is that neither an earlier recording nor one open at the same time changes the audio. The closing check on carried adaptation remains useful, because it shows that a state with foreign history really gives other samples. The library needs no change, as its documented behaviour already satisfies the stronger test.

@@ -1,7 +1,8 @@
 // A recording's audio decoders are its own and are reset when it is opened: the G.726 audio of a
 // recording equals what a decoder reset at its open and fed its packets alone gives, whether it is
-// the first recording of the process or follows another (in the past the state was process-wide
-// and carried its adaptation from one recording into the next). This program holds this one test,
+// the first recording of the process, follows another or is fed in turn with others open at the
+// same time (in the past the state was process-wide and carried its adaptation from one recording
+// into the next). This program holds this one test,
 // so that the first recording here is the first of the process.
 #include <gtest/gtest.h>
 
@@ -17,15 +18,13 @@
 
 namespace {
 
-// PCM of every "01wb" chunk of a recording made of the given audio packets.
-std::vector<Bytes> record_audio(const std::vector<Bytes> &payloads) {
-  const std::string path = vxtest::temp_path("g726.avi");
-  AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
-  EXPECT_NE(rec, nullptr);
-  for (const Bytes &p : payloads) {
-    const Bytes packet = vxtest::audio_packet(0, p);
-    AVI_API_Write(rec, packet.data(), static_cast<int32_t>(packet.size()));
-  }
+void write_audio(AviRecording *rec, const Bytes &payload) {
+  const Bytes packet = vxtest::audio_packet(0, payload);
+  AVI_API_Write(rec, packet.data(), static_cast<int32_t>(packet.size()));
+}
+
+// Closes a recording and gives the data of every chunk of its file, which is at path.
+std::vector<Bytes> close_and_read_audio(AviRecording *rec, const std::string &path) {
   testing::internal::CaptureStderr();
   AVI_API_Close(rec);
   testing::internal::GetCapturedStderr();
@@ -35,6 +34,32 @@
   for (const vxtest::Chunk &c : avi.movi)
     chunks.emplace_back(avi.bytes.begin() + c.offset + 8, avi.bytes.begin() + c.offset + 8 + c.size);
   return chunks;
+}
+
+// PCM of a recording made of the given audio packets, with no other one open.
+std::vector<Bytes> record_audio(const std::vector<Bytes> &payloads) {
+  const std::string path = vxtest::temp_path("g726.avi");
+  AviRecording *rec = AVI_API_Open(path.c_str(), 0, 0);
+  EXPECT_NE(rec, nullptr);
+  for (const Bytes &p : payloads) write_audio(rec, p);
+  return close_and_read_audio(rec, path);
+}
+
+// PCM of recordings that are all open at the same time and are fed one packet each in turn; they
+// must have equally many packets.
+std::vector<std::vector<Bytes>> record_in_turn(const std::vector<std::vector<Bytes>> &recordings) {
+  std::vector<std::string> paths;
+  std::vector<AviRecording *> recs;
+  for (size_t r = 0; r < recordings.size(); ++r) {
+    paths.push_back(vxtest::temp_path("g726_turn_" + std::to_string(r) + ".avi"));
+    recs.push_back(AVI_API_Open(paths[r].c_str(), 0, 0));
+    EXPECT_NE(recs[r], nullptr);
+  }
+  for (size_t i = 0; i < recordings[0].size(); ++i)
+    for (size_t r = 0; r < recordings.size(); ++r) write_audio(recs[r], recordings[r][i]);
+  std::vector<std::vector<Bytes>> pcm;
+  for (size_t r = 0; r < recordings.size(); ++r) pcm.push_back(close_and_read_audio(recs[r], paths[r]));
+  return pcm;
 }
 
 // PCM of a mode-4 decoder reset before the first payload and fed these payloads only.
@@ -77,6 +102,11 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[r][i], expected[i]) << "recording " << r << ", packet " << i;
   }
   EXPECT_EQ(got[2], got[0]);
+  // Open together they give the same audio: a state they shared would mix their packets, even if
+  // every open reset it.
+  const std::vector<std::vector<Bytes>> in_turn = record_in_turn(recordings);
+  ASSERT_EQ(in_turn.size(), got.size());
+  for (size_t r = 0; r < got.size(); ++r) EXPECT_EQ(in_turn[r], got[r]) << "recording " << r << ", fed in turn";
   // The adaptation matters: the second recording's packets on a state that had decoded the first
   // recording's would give other samples.
   std::vector<Bytes> carried = recordings[0];
